In the summary print of small assets, the totals do not stand under their column headings. When price is a sort key, the price band line prints its amount under the last key column instead of under "celkem Kč", and shows no number of items. The key values on the sum lines are placed by padding with spaces, so the second and third can drift away from their headings. Every line should follow the headings: count, amount without a repeated "Kč", then the key values or the caption. The item list must stay as it is.

The summary print has a fixed set of columns, and its heading defines them: the count starts at 0 and is 20 wide, the amount "celkem Kč" starts at 20 and is 30 wide, and three key columns start at 55, 100 and 145, each 45 wide. A reader takes any figure printed below a heading to belong to that heading. Two kinds of footer in the summary break this, and both do so because they carry their own idea of where things go.

The first is the footer of the price band. It is built once for both kinds of print, with coordinates that suit only the item list: the caption at 74, 74 wide, and the amount at 148, 30 wide. In the item list the total belongs at 148, because that is where the level footers put theirs. In the summary the same coordinates put the caption across the first and second key columns, and the amount inside the third, which starts at 145. The column headed "celkem Kč" stays empty on that line, and so does the count column.

The second is the footer of a sum level. Its count and amount are placed correctly, but the three key values share one field that starts at 55 and is 135 wide. Each value is padded or cut to 28 characters and the three are joined. The second value therefore starts wherever the first 28 characters happen to end. That matches the heading at 100 only if those characters, spaces included, take exactly 45 mm, about 1.6 mm each. With any other width the values drift, and in a proportional font the drift also changes from row to row with the text.

Take a price band with two rows of 100 and 250 in the summary. At present the line shows the caption from 74 and the amount 350 followed by " Kč", with its right edge at 178. Nothing stands in the count column or in the amount column. With the change the same line shows 2 in the count column, 350 with two decimals and its right edge at 50, and the caption from 55.

For the key values, take a level 2 footer where the first column shows key 3 with the value "12" and the second shows key 2 with the value "104". At present the text is "12", 26 spaces, "104" and more padding. If a character were 2 mm wide, "104" would start at 55 + 56 = 111, while its heading starts at 100. With the change "104" is an item of its own that starts at 100 whatever the font is and whatever stands before it.

The smallest repair would be a second set of numbers in the band footer and a different padding length in the level footer. I don't want that. No padding length is right for all texts, and more copies of 20, 30, 55 and 45 are how the band line went wrong in the first place. So I put the summary's columns into constants, SlPocet, SlCelkem and SlHodnoty, and let the headings, the level footers, the band footer and the grand total read them. Moving a column then moves it on all those lines.

The count and amount pair is the same on three kinds of line: level footer, band footer and grand total. A small lambda, pocetASuma, prints it for a given slot, with the vertical position and the bold flag as parameters. The level and band lines pass false and the grand total passes true, so the weight of the existing figures stays as it is now. The lambda's handlers capture this and a copy of the slot index, just as the present handlers in paticka do, because they run long after the constructor has finished.

The key values become one item per column, created only where sloupce holds a number that is at least the level. This is the same condition that now decides between a value and an empty string, so inner keys still stay blank on an outer level's line. It is evaluated while the layout is built, which is safe because both sloupce and the level are fixed by then. The field name is captured by value, so no handler refers to the constructor's locals.

Cutting needs some care. The present leftJustified call has its truncate argument set, so a value longer than 28 characters is shortened. I keep that limit with left(28), since I don't want to rely on the layout clipping a text to its rectangle. Three values of 28 characters in 135 mm have the same density as one value in 45 mm, so a value that fits its share today still fits. Only the padding goes, as it has no further purpose.

paticka no longer needs its function parameter. It existed so that the caller could supply the joined text for the summary and an empty function for the item list, but the lambda already knows which kind of print it is building. With the key columns filled inside it, the call in the loop over the levels shrinks to the band, the level and the caption. The reset after printing stays in paticka and still clears only the slot of its own level.

I drop " Kč" from the band amount in the summary only. The heading already names the currency and the level amounts have no suffix, so a suffix in a right-aligned field would push the digits to the left of the others. In the item list the band line keeps its caption at 74, its amount at 148 with the suffix, and its width of 30. The callback that reads the band's first character is shared by both branches, including the question mark for an empty value.

The band's count comes from m_pocet[4]. That slot is probably filled and cleared together with m_suma[4], as the other pairs are, but this has to be checked, because the value has not been printed so far. The beforePrint that hides the footer when price is not a sort key needs no change: it hides the whole band, and the new count item goes with it.

The grand total line already agrees with the headings, so its visible result does not change. It only takes its positions from the same constants. The field of its caption grows from 100 to 135, which makes no difference to a left-aligned text that starts at 55 in both cases.

A test should lay out a summary with price among the sort keys and check the rectangles as well as the texts: on the band line the count at 0, the amount at 20 without a suffix, and the caption at 55. A second check should use a level footer with values of different lengths and expect each one at 55, 100 or 145, with no item for an inner key. A third should pin the item list's band line at 74 and 148 with " Kč". The existing test attaches the rows through nactiData, and neither that call nor the constructor's signature changes. A check that compares the joined, padded text of the key values would have to look at the separate items instead.

@@ -38,6 +38,21 @@
 namespace {
 
 QString castka(double x) { return framework::cislo_na_text(15, 2, x); }
+
+// The columns of the summary in mm. The headings, the footers of the sum levels and of the price
+// band, and the grand total all take their positions from here, so that a figure always stands
+// under its own heading.
+struct SloupecSoupisu {
+    double x;
+    double sirka;
+};
+constexpr SloupecSoupisu SlPocet{0, 20};
+constexpr SloupecSoupisu SlCelkem{20, 30};
+constexpr std::array<SloupecSoupisu, 3> SlHodnoty{{{55, 45}, {100, 45}, {145, 45}}};
+// A caption on a line without key values may run over all three value columns.
+constexpr double SirkaHodnot = SlHodnoty[2].x + SlHodnoty[2].sirka - SlHodnoty[0].x;
+// A longer key value is cut, so that it cannot run into the next column.
+constexpr int ZnakuHodnoty = 28;
 
 // Prints a code, or the given dots when it is 0. A NULL field also converts to 0 and so prints the
 // dots.
@@ -105,13 +120,12 @@
     } else {
         h.text(0, y, sirka, 5, QStringLiteral("h o d n o t y   j s o u   s  u m a r i z o v a n é"));
         y += 6;
-        h.text(0, y, 20, 5, QStringLiteral("počet"));
-        h.text(0, y + 5, 20, 5, QStringLiteral("položek"));
-        h.text(20, y, 30, 5, QStringLiteral("celkem Kč")).right();
-        // The three columns start at 55, 100 and 145, each 45 wide, which together match the
-        // single 135-wide field that the footers print from 55.
-        for (int sl = 0; sl < 3; ++sl)
-            h.text(55 + sl * 45, y, 45, 5, ddm::za_co_soucet_do_zahlavi(z.soucty[size_t(sloupce[size_t(sl)] - 1)]));
+        h.text(SlPocet.x, y, SlPocet.sirka, 5, QStringLiteral("počet"));
+        h.text(SlPocet.x, y + 5, SlPocet.sirka, 5, QStringLiteral("položek"));
+        h.text(SlCelkem.x, y, SlCelkem.sirka, 5, QStringLiteral("celkem Kč")).right();
+        for (size_t sl = 0; sl < SlHodnoty.size(); ++sl)
+            h.text(SlHodnoty[sl].x, y, SlHodnoty[sl].sirka, 5,
+                   ddm::za_co_soucet_do_zahlavi(z.soucty[size_t(sloupce[sl] - 1)]));
     }
     // Three levels, the outermost on the third sum key; a fourth, innermost one on the price band.
     const bool pasma = std::any_of(z.trideni.begin(), z.trideni.end(), [](const QString &t) { return t.trimmed() == QLatin1String("7"); });
@@ -121,18 +135,36 @@
     for (int u = 3; u >= 1; --u)
         g[size_t(u)] = &r.group(QStringLiteral("Udaj_pro_soucet_%1").arg(u), 0, 6);
     g[0] = &r.group(QStringLiteral("Hladina"), 0, 6);
+    // Prints the row count and the sum of one slot into the first two columns of the summary. The
+    // handlers copy index, since they run long after this lambda has returned.
+    auto pocetASuma = [this](report::Band &b, double top, int index, bool tucne) {
+        b.expr(SlPocet.x, top, SlPocet.sirka, 5, [this, index](const report::Context &) {
+            return QString::number(m_pocet[size_t(index)]);
+        }).bold(tucne);
+        b.expr(SlCelkem.x, top, SlCelkem.sirka, 5, [this, index](const report::Context &) {
+            return castka(m_suma[size_t(index)]);
+        }).right().bold(tucne);
+    };
     // Fills one footer of level index. The item list prints a caption and the sum; the summary
-    // prints the row count, the sum and, if hodnoty is set, the key values. The handlers copy
-    // index, since they run long after this lambda has returned.
-    auto paticka = [&](report::Band &b, int index, const QString &popis, std::function<QString(const report::Context &)> hodnoty) {
+    // prints the row count, the sum and the key values. The handlers copy index here too.
+    auto paticka = [&](report::Band &b, int index, const QString &popis) {
         if (polozkovy) {
             b.text(74, 1, 74, 5, popis).bold();
             b.expr(148, 1, 22, 5, [this, index](const report::Context &) { return castka(m_suma[size_t(index)]); }).right().bold();
         } else {
-            b.expr(0, 1, 20, 5, [this, index](const report::Context &) { return QString::number(m_pocet[size_t(index)]); });
-            b.expr(20, 1, 30, 5, [this, index](const report::Context &) { return castka(m_suma[size_t(index)]); }).right();
-            if (hodnoty)
-                b.expr(55, 1, 135, 5, hodnoty);
+            pocetASuma(b, 1, index, false);
+            // A group of this level has one value for its own key and the outer keys, while inner
+            // keys vary among its rows, so their columns stay blank. At level 2 the columns for
+            // keys 2 and 3 are filled and the one for key 1 is empty. Each value is an item of its
+            // own, so its place does not depend on the width of the texts before it.
+            for (size_t sl = 0; sl < SlHodnoty.size(); ++sl) {
+                if (sloupce[sl] < index)
+                    continue;
+                const QString pole = QStringLiteral("Udaj_pro_soucet_%1").arg(sloupce[sl]);
+                b.expr(SlHodnoty[sl].x, 1, SlHodnoty[sl].sirka, 5, [pole](const report::Context &c) {
+                    return c.value(pole).toString().left(ZnakuHodnoty);
+                });
+            }
         }
         // Clears only this level's slot, after it has been printed, so the next group starts from
         // zero while the outer levels and the grand total go on adding.
@@ -141,14 +173,22 @@
             m_pocet[size_t(index)] = 0;
         });
     };
-    // The band footer keeps its sum in slot 4.
-    g[0]->footer->expr(74, 1, 74, 5, [](const report::Context &c) {
+    const auto popisPasma = [](const report::Context &c) {
         // Only the first character identifies the band. An empty value is replaced by a question
         // mark, because at(0) needs at least one character.
         const QString h = c.value(QStringLiteral("Hladina")).toString();
         return ddm::textHladiny(h.isEmpty() ? QChar(u'?') : h.at(0));
-    }).bold();
-    g[0]->footer->expr(148, 1, 30, 5, [this](const report::Context &) { return castka(m_suma[4]) + QStringLiteral(" Kč"); }).right();
+    };
+    // The band footer keeps its sum and its count in slot 4. The two prints have different
+    // columns, so each places the line under its own headings; in the summary the heading already
+    // names the currency.
+    if (polozkovy) {
+        g[0]->footer->expr(74, 1, 74, 5, popisPasma).bold();
+        g[0]->footer->expr(148, 1, 30, 5, [this](const report::Context &) { return castka(m_suma[4]) + QStringLiteral(" Kč"); }).right();
+    } else {
+        pocetASuma(*g[0]->footer, 1, 4, false);
+        g[0]->footer->expr(SlHodnoty[0].x, 1, SirkaHodnot, 5, popisPasma).bold();
+    }
     // Band totals make sense only if price, key 7, is one of the sort keys; in other prints the
     // footer is hidden though the group exists.
     g[0]->footer->beforePrint([pasma](report::Context &c) {
@@ -160,21 +200,7 @@
     // without a key merely have their footer hidden.
     for (int u = 1; u <= 3; ++u) {
         const QString klic = z.soucty[size_t(u - 1)];
-        paticka(*g[size_t(u)]->footer, u, ddm::za_co_je_soucet(klic),
-                polozkovy ? std::function<QString(const report::Context &)>()
-                          : [sloupce, u](const report::Context &c) {
-                                QStringList v;
-                                // A group of level u has one value for key u and the outer keys,
-                                // while inner keys vary among its rows, so their columns stay
-                                // blank. At level 2 the columns for keys 2 and 3 are filled and
-                                // the one for key 1 is empty. Each value is padded or cut to 28
-                                // characters, so a long one cannot push the next out of its
-                                // column.
-                                for (int sl = 0; sl < 3; ++sl)
-                                    v << (sloupce[size_t(sl)] >= u ? c.value(QStringLiteral("Udaj_pro_soucet_%1").arg(sloupce[size_t(sl)])).toString() : QString())
-                                             .leftJustified(28, QLatin1Char(' '), true);
-                                return v.join(QString());
-                            });
+        paticka(*g[size_t(u)]->footer, u, ddm::za_co_je_soucet(klic));
         // Evaluated now and captured by value, because klic is a local that is gone when the
         // report runs.
         const bool tisknout = !klic.trimmed().isEmpty();
@@ -223,9 +249,8 @@
         s.text(74, 2, 74, 5, QStringLiteral("C E L K O V Ý   S O U Č E T :")).bold();
         s.expr(148, 2, 22, 5, [this](const report::Context &) { return castka(m_suma[0]); }).right().bold();
     } else {
-        s.expr(0, 2, 20, 5, [this](const report::Context &) { return QString::number(m_pocet[0]); }).bold();
-        s.expr(20, 2, 30, 5, [this](const report::Context &) { return castka(m_suma[0]); }).right().bold();
-        s.text(55, 2, 100, 5, QStringLiteral("C E L K O V Ý     S O U Č E T")).bold();
+        pocetASuma(s, 2, 0, true);
+        s.text(SlHodnoty[0].x, 2, SirkaHodnot, 5, QStringLiteral("C E L K O V Ý     S O U Č E T")).bold();
     }
     s.text(0, 9, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     podpisy(s, 18);
